ZKTextIconButton places its icon and text correctly only in a left-to-right layout with no left contents margin. A left margin moves the text twice as far as the icon, so the gap between them grows and long text is cut short earlier than necessary. In a right-to-left layout the icon stays on the left, and the area the text is drawn in runs past the widget's edge. The gap should stay constant whatever the margins, and a right-to-left layout should show the mirror image within the margins. Left-to-right buttons without a left margin should look as they do now, and size hints must not change.

The horizontal layout is all in paintEvent, and it is written as two independent sums. The icon starts at cr.left() + 20 and is cr.height() - 4 wide. The text starts at 2 * cr.left() + cr.height() + 36. If I derive the text position from the icon instead, I get the icon's left edge plus its width plus a 20 px gap, which is cr.left() + cr.height() + 36. The factor of 2 on cr.left() is therefore wrong, and it goes unnoticed as long as the left contents margin is 0.

With a left margin of 12 in a 300 by 28 widget that has no other margins, cr runs from x 12 to 299. The icon covers x 32 to 55, and the text starts at 24 + 28 + 36 = 88, which leaves 32 px free instead of 20. The elided width is measured from the same start, so it is 299 - 88 = 211 px. With the start derived from the icon, the text begins at 76 and may use 223 px, so the extra shift no longer costs any text.

The second problem is that neither rectangle depends on layoutDirection(). In a right-to-left widget 200 px wide and 28 px high without margins, the icon still covers x 20 to 43. The text rectangle runs from 64 to 219, although the last pixel column is 199. Those extra 20 px are harmless while the text is aligned to the left, because the elided width stops at cr.right(). They would push the text out of view as soon as it is aligned to the right. Plain Qt::AlignLeft is also an alignment that QPainter may swap by its own layout direction, so I do not want the result to depend on that.

I want one description of the layout in reading order, mirrored once at the end. Two small functions in an anonymous namespace give the icon and text rectangles as for a left-to-right button, and the text one starts from the icon one, so the margin can only be counted once. paintEvent then passes both through QStyle::visualRect with cr as the bounding rectangle. The mirroring has to happen inside cr and not inside rect(), because contents margins are physical: a left margin must stay on the left in either direction.

The obvious smaller alternative is to delete the factor of 2 and add an if for right-to-left with its own arithmetic. That would leave four separate formulas to keep in agreement, and the present fault comes from just two of them drifting apart. Flipping the painter with a transform is no option either, since it would draw the glyphs and the icon backwards.

For the alignment I use QStyle::visualAlignment with the widget's direction. It returns an absolute alignment, so the text sits on the icon's side whatever direction the painter holds. I deliberately do not call setLayoutDirection on the painter, because that could also change the base direction in which a mixed text is ordered, and this work is only about placement.

The elided width has to change along with this. It is cr.right() - textRect.left() today, and after mirroring textRect.left() is cr.left(), so that expression would hand the text the icon's space as well. The logical text rectangle now ends at cr.right(), and mirroring keeps its width, so textRect.right() - textRect.left() is correct in both directions. For a left-to-right button without a left margin it is exactly the old number. In a 28 by 28 widget the difference is 27 - 64 = -37, which qMax still turns into 0.

In the right-to-left example the icon now covers x 156 to 179 and the text rectangle runs from 0 to 135, again with 20 px between them. The elided width is 135 px, the same as for the left-to-right button of that size. The text rectangle also keeps its 2 px downward offset, because that is how the button looks now and nothing here calls for moving it.

sizeHint keeps its results. Its literal 4 is the same 2 px above and below the icon that the painting uses, so it should share the constant, and its comment should point to the function that takes those pixels off again. The width stays 28, which the existing picker test compares against for an unmargined button.

A test should render the button with a solid icon and compare where the tinted pixels and the text begin. I would pin the 20 px gap with left margins of 0 and 12, and the mirrored positions in a right-to-left widget, including one with a left margin to show that it stays on the left. A long text should also stay inside the contents rectangle in both directions. The direction should be set before rendering, since whether QWidget repaints by itself on a later setLayoutDirection still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Paints a tinted icon with a text beside it and emits clicked() on a left release or a call of
- * click(). The enter and leave handlers keep the hover state in a dynamic property, which
- * paintEvent reads to pick the tint. Key events and new signal connections go through the
- * clickable helpers first.
+ * Paints a tinted icon with a text beside it, the icon first in the layout direction, and emits
+ * clicked() on a left release or a call of click(). The enter and leave handlers keep the hover
+ * state in a dynamic property, which paintEvent reads to pick the tint. Key events and new signal
+ * connections go through the clickable helpers first.
  */
 #include "ZKTextIconButton.h"
 
@@ -13,7 +13,34 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// From the edge of the contents to the icon.
+constexpr int kIconIndent = 20;
+// Above and below the icon.
+constexpr int kIconInset = 2;
+// Between the icon and the text.
+constexpr int kTextGap = 20;
+
+// Both rectangles are those of a left-to-right button; paintEvent mirrors them when needed.
+QRect logicalIconRect(const QRect &contents)
+{
+    const int side = contents.height() - 2 * kIconInset;
+    return QRect(contents.left() + kIconIndent, contents.top() + kIconInset, side, side);
+}
+
+QRect logicalTextRect(const QRect &contents)
+{
+    // Measured from the icon, which has the left margin in its position already.
+    const QRect icon = logicalIconRect(contents);
+    return QRect(QPoint(icon.left() + icon.width() + kTextGap, contents.top() + 2),
+                 QPoint(contents.right(), contents.bottom() + 2));
+}
+
+} // namespace
 
 ZKTextIconButton::ZKTextIconButton(const QString &text, const QString &iconPath, QWidget *parent)
     : QWidget(parent)
@@ -77,9 +104,10 @@
 {
     // The icon is as tall as the text's line; large text makes both taller.
     const QMargins margins = contentsMargins();
-    // The 4 is the 2 px above and below the icon: a 30 px line without margins gives 34, and
-    // paintEvent takes the 4 off again for a 30 px icon.
-    const int height = qMax(kLeastHeight, fontMetrics().height() + 4 + margins.top() + margins.bottom());
+    // With the inset above and below the icon a 30 px line without margins gives 34, and
+    // logicalIconRect takes both insets off again for a 30 px icon.
+    const int height = qMax(kLeastHeight, fontMetrics().height() + 2 * kIconInset + margins.top()
+                                              + margins.bottom());
     return QSize(28, height);
 }
 
@@ -99,20 +127,23 @@
 
     const QRect cr = contentsRect();
     const bool hovered = property("hovered").toBool();
-    const int side = cr.height() - 4;
-    QuorvelCommon::Functions::drawColoredImage(&painter, m_iconPath,
-                                               QRect(cr.left() + 20, cr.top() + 2, side, side),
+    // Mirrored inside the contents, not the widget: a left margin stays on the left.
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), cr, logicalIconRect(cr));
+    QuorvelCommon::Functions::drawColoredImage(&painter, m_iconPath, iconRect,
                                                hovered ? m_activateColor : m_normalColor);
 
     painter.setPen(QuorvelCommon::Palette::colour(QStringLiteral("text")));
-    // At height 28 without margins the icon covers x 20 to 43 and the text starts at 64. The
-    // elided width ends at cr.right(), and qMax makes it 0 in a widget narrower than that start.
-    const QRect textRect(QPoint(2 * cr.left() + cr.height() + 36, cr.top() + 2),
-                         QPoint(cr.right() + 20, cr.bottom() + 2));
+    // At height 28 without margins the icon covers x 20 to 43 and the text starts at 64, both
+    // counted from the right edge in a right-to-left layout. Mirroring keeps the width, and qMax
+    // makes the elided width 0 in a widget too narrow for any text.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), cr, logicalTextRect(cr));
     // Short of room the text ends in an ellipsis; the accessible name stays whole.
-    const QString shown
-        = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, cr.right() - textRect.left()));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = painter.fontMetrics().elidedText(
+        m_text, Qt::ElideRight, qMax(0, textRect.right() - textRect.left()));
+    // An absolute alignment, so that the painter's own direction cannot swap the sides again.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textRect, alignment, shown);
 }
 
 void ZKTextIconButton::mouseReleaseEvent(QMouseEvent *event)
